When registering a control server fails partway through writing its class entries, the entries already written stay in the registry. A class that was never registered on the machine can then have a CLSID key without everything that belongs under it, and other programs may find a control that cannot be created. After such a failure, the entries of classes that had no registration beforehand should be taken back out. A class that was already registered must not lose its entries because a later attempt failed. The caller should still receive the error from the failed write.

ControlServerRegister loads and registers the type library first, and returns if that fails. It then builds the full script with ServerScript and returns whatever WriteRegistryScript reports. That result goes straight back to the caller, so a write that fails in the middle is only reported, and this function does nothing about the entries that were written before the failure.

This matters because the script is a sequence of separate registry values, not a single unit. For a control it covers the in-process entries and then Control, ToolboxBitmap32, MiscStatus and Version under the CLSID key. If the write stops between two of them, a class that did not exist before now has a CLSID key that is only partly filled. A failed DllRegisterServer should not leave the machine with a new class that looks installed and is not.

The obvious remedy is to call ControlServerUnregister when the write fails, since it builds its list from the same tables. I reject that because registration is often repeated over an existing one, for example when a server is updated. Removing the full list would then delete classes that were registered before the attempt, so a failed update would leave the user with less than a partly rewritten registration. The removal therefore has to be limited to the classes that this attempt introduces.

To decide which classes those are, I look for each CLSID key under HKEY_CLASSES_ROOT, which is where the script's keys live. Only ERROR_FILE_NOT_FOUND counts as unregistered. A key that exists but cannot be opened returns another status, such as ERROR_ACCESS_DENIED, and that class is treated as registered. A doubtful answer therefore never leads to a removal. The lookup has to happen before WriteRegistryScript runs, because afterwards a new class can no longer be told from an old one.

ServerScript already walks both spans and knows how to build the entries of each kind of class, so I give it a filter instead of writing a second pair of loops. Registration and unregistration pass EveryClass and get the same list in the same order as today. The undo list uses UnregisteredClass and goes through the same ControlClassScript and InprocClassScript calls, so it cannot drift from what was written. The CLSID key text is now needed in two places, so a small ClassKey helper builds it for both the lookup and ControlClassScript.

Take a server with two classes, where A was registered earlier and B is new, and suppose that the write fails halfway through B. Under the present lines, A has been rewritten, B keeps the keys that were reached, and the caller gets the failure code. Under the new lines, the lookup gives ERROR_SUCCESS for A and ERROR_FILE_NOT_FOUND for B, so newClasses holds only B's entries. After the failure B's script is passed to RemoveRegistryScript, A's is not, and the caller gets the same code. On a first installation both lookups give ERROR_FILE_NOT_FOUND, so the undo list covers both classes.

The undo has limits that I accept. The values of an already registered class may have been partly overwritten, and they are not restored to their former text, because that would need a snapshot of the registry. The type library stays registered as well, which matches ControlServerUnregister, since that function removes only the class script. The HRESULT of the removal is ignored on purpose: the write error explains why registration failed, and a second error from the cleanup would only hide it.

One dependency still has to be checked. RemoveRegistryScript will meet keys that were never written, because the failure came before them. It probably tolerates missing keys, since unregistering a server twice raises the same question, but I want to confirm that before relying on it. An empty undo list, which arises when every class was registered before, should simply do nothing. The successful path gains only one read-only lookup per class and the building of the undo list in memory, so the servers that call these entry points, including the one that registers property pages beside its controls, end up with the same entries as now.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make a write fail after the first class, for example by denying write access to a key that the second class needs. It should pin down that a class absent beforehand has no CLSID key afterwards, that a class present beforehand still has its key, and that the returned HRESULT is the one from the write. A plain class in the others span deserves the same check as a control, because the filter is applied in both loops. A successful registration followed by an unregistration should behave exactly as before.

@@ -2,8 +2,9 @@
  * Builds one list of registry entries for a server's classes and uses that same list both to
  * register and to unregister them. ControlClassScript extends a class's in-process entries with
  * the keys of a control, and ServerScript joins the results for controls and plain classes.
- * Registration handles the type library before it writes the list. Requests for class objects take
- * a separate path, which flattens both kinds of class into one array for the shared lookup.
+ * Registration handles the type library before it writes the list. If the write fails, the entries
+ * of classes that were not registered before are removed again. Requests for class objects take a
+ * separate path, which flattens both kinds of class into one array for the shared lookup.
  */
 #include "ControlRegistration.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 
+std::wstring ClassKey(const com::ClassRegistration& registration)
+{
+    return L"CLSID\\" + com::GuidText(*registration.clsid);
+}
+
+// Picks the classes whose entries go into a script.
+using ClassFilter = bool (*)(const com::ClassRegistration& registration);
+
+bool EveryClass(const com::ClassRegistration&)
+{
+    return true;
+}
+
+// True for a class that has no CLSID key. A key that exists but cannot be opened counts as
+// registered, so a doubtful answer never leads to a removal.
+bool UnregisteredClass(const com::ClassRegistration& registration)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(registration).c_str(), 0,
+                                         KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 com::RegistryScript ServerScript(std::span<const ControlServerClass> controls,
-                                 std::span<const com::ServerClass> others)
+                                 std::span<const com::ServerClass> others, ClassFilter filter)
 {
     // Every entry gets the same module path, so the classes all point at the binary that holds
     // this code.
     const std::wstring path = com::ModulePath();
     com::RegistryScript script;
-    for (const ControlServerClass& control : controls)
-        script.Append(ControlClassScript(control, path));
-    for (const com::ServerClass& other : others)
-        script.Append(com::InprocClassScript(other.registration, path));
+    for (const ControlServerClass& control : controls) {
+        if (filter(control.server.registration))
+            script.Append(ControlClassScript(control, path));
+    }
+    for (const com::ServerClass& other : others) {
+        if (filter(other.registration))
+            script.Append(com::InprocClassScript(other.registration, path));
+    }
     return script;
 }
 
@@ -37,7 +67,7 @@
 {
     const com::ClassRegistration& registration = control.server.registration;
     com::RegistryScript script = com::InprocClassScript(registration, serverPath);
-    const std::wstring classKey = L"CLSID\\" + com::GuidText(*registration.clsid);
+    const std::wstring classKey = ClassKey(registration);
     const std::wstring miscStatus = std::to_wstring(control.control.miscStatus);
     auto& values = script.values;
     // A marker key: its presence tells a catalogue that the class is a control, so it has no value
@@ -76,13 +106,21 @@
     const HRESULT hr = LoadTypeLibEx(com::ModulePath().c_str(), REGKIND_REGISTER, typeLib.Receive());
     if (FAILED(hr))
         return hr;
-    return com::WriteRegistryScript(ServerScript(controls, others));
+    // Collected before the write, because afterwards a new class looks like one that was there
+    // already.
+    const com::RegistryScript newClasses = ServerScript(controls, others, UnregisteredClass);
+    const HRESULT written = com::WriteRegistryScript(ServerScript(controls, others, EveryClass));
+    // Classes from an earlier registration keep their entries. The caller gets the error of the
+    // write, whatever the removal returns.
+    if (FAILED(written))
+        com::RemoveRegistryScript(newClasses);
+    return written;
 }
 
 HRESULT ControlServerUnregister(std::span<const ControlServerClass> controls,
                                 std::span<const com::ServerClass> others)
 {
-    return com::RemoveRegistryScript(ServerScript(controls, others));
+    return com::RemoveRegistryScript(ServerScript(controls, others, EveryClass));
 }
 
 } // namespace velkast::activex
